Some of the video file tests lose information when reading goes wrong. The helper that collects frame times treats a read error as the normal end of the clip, and the one that fetches a single frame reports a missing frame without the reason. Read errors should fail these tests and say why.

Two promises of the frame source also need tests. An image taken out of its sample must stay untouched while reading goes on. Several clips read in turn through one sample must give the same frames as when each is read alone.

The starting point is `shownAt`. Its loop breaks on `!taken || !*taken`, which puts two different outcomes into one branch. `next` returns false when the stream has ended and an `Error` when reading failed, yet the helper returns the times collected so far in both cases, without a word about the error.

A concrete case shows the effect. Suppose a clip has 20 frames and the source fails right after the last one. Today `shownAt` returns 20 times, exactly what it returns for a clean end, so a caller that compares the number and the values of the times sees nothing wrong. If the source fails after 7 frames, the caller gets 7 times and can only complain about the count, while the message in the `Error` is lost. With the new loop both cases record a failure containing the path and the message, and the times collected so far are still returned.

`frameOf` has a milder form of the same problem. It does record a failure, but it folds an error, an early end and a sample without an image into "has no frame", and it never prints `taken.error().message`. Somebody who reads that line has to debug the test to learn whether the file is short or the decoder gave up.

`HowTheFramesAreShown` checks only that the `Expected` returned by `next` holds a value. That value may be false, in which case the stream has ended and no frame was taken. With a fresh `Sample` the size checks that follow would still fail, because an empty image has width 0, but they would blame the size instead of the missing frame. If the sample is shared between clips, the bool and `hasImage` have to be checked as well, since an old image could otherwise stand in for the new one.

I therefore want one way of reading in this file. `openVideo` opens a path, or records the reason and returns null. `takeSample` wraps `next`: it returns false at the end, and on an error it also records a failure with the path and the message. `takeImage` builds on it for tests that need a frame to be there, and adds the frame number when the sample or its image is missing.

The smaller alternative is to repair the condition in `shownAt` and append the message in `frameOf`. That leaves several hand-written readings of the same `Expected<bool>`, and the new tests would add more. The helpers use `ADD_FAILURE` and not `ASSERT_TRUE`, because a fatal assertion only works in a function returning void and these functions return values. The tests assert on the returned value where they cannot go on.

`PropertiesAndEveryFrame` already handles errors properly, so converting it must not weaken it. A read error there is now recorded by `takeSample` and ends the loop, and the comparison of the image count with 120 still follows. The check that the source stays at its end becomes an `EXPECT_FALSE` on `takeSample`. An error at that point still fails the test, and its message is now printed, which the bare `ASSERT_TRUE(after)` does not do.

With reading settled, I can test what the interface promises about samples. `Sample` owns its image so that it may be handed to another thread, and a moved-from `Image` gets memory of its own when it is reshaped. A source that kept a pointer to the old buffer would break that promise by writing into an image that somebody else already holds.

Comparing held images with a second reading would catch this only if the frames differ from one another. The pattern clip probably moves, but I do not want the test to depend on that. Instead, the test fills each taken image with its frame number as soon as it has been moved out. After 12 frames, image 5 must consist of nothing but bytes of value 5, and the count of such bytes must be 320 * 240 * 4, which is 307200. A stray write of any other value lowers the count, and so does an image that lost its size.

The same test opens the clip a second time and leaves the image in its sample there, so that each new frame meets an existing image. Both readers must produce the same colours for every one of the 12 frames. This compares a sample whose image was moved away with one whose image is still in place, so neither path can quietly return something different.

The second new test concerns state shared between files. The clips it reads cover limited and full range as well as SDR, PQ and HLG, and the pattern and people clips alternate. All six are open at once, and one sample takes frame 0 of each, then frame 1 of each. Every image must match the one that `framesOf` obtained by reading that clip alone. If a conversion setting or a buffer size leaked from one file into the next, this order would give it the chance to show.

I stop at two frames per clip. The high dynamic range clips already have to provide a second frame for the comparison with their SDR source, and the other clips probably do so in the same way, so the test asks for nothing new from the videos. It also keeps the number of held images at 12. Exact equality is the right expectation here, because the same file goes through the same decoder and conversion in both readings, so a tolerance would only hide mixing.

For that comparison I reuse `differenceOf`. It returns -1 for both numbers when the sizes differ, and also when the first image has width 0, which its comment does not mention. `expectSameImage` depends on that second case, because two empty images must not count as equal, so the comment should say it. The helper then only needs the largest difference to be 0, which rules out -1 as well. Alpha stays outside this comparison, as it is in `differenceOf`.

Finally, `HowTheFramesAreShown` gains from sharing one sample across its clips. The sizes go from 540x960 to 960x540, then 160x120, then 720x540, so each frame has to replace an image of another shape, once with the same number of pixels and once with far fewer. The expected values in that table stay as they are. The file also starts to name `std::unique_ptr`, so it should include `<memory>`, and `<string>` belongs there for the strings it already uses.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,46 @@
   return path;
 }
 
+// Opens a video; null, and a failure with the reason, when it does not open.
+std::unique_ptr<VideoFile> openVideo(const std::string& path) {
+  auto opened = VideoFile::open(path);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message;
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+// Takes the next sample. False at the end of the video; false, and a failure
+// with the reason, when reading it fails.
+bool takeSample(VideoFile& file, Sample& sample, const std::string& path) {
+  Expected<bool> taken = file.next(sample);
+  if (!taken) {
+    ADD_FAILURE() << path << ": " << taken.error().message;
+    return false;
+  }
+  return *taken;
+}
+
+// Takes the next sample, frame `index`, which must be there with its image.
+bool takeImage(VideoFile& file, Sample& sample, const std::string& path, int index) {
+  if (takeSample(file, sample, path) && sample.hasImage) return true;
+  ADD_FAILURE() << path << " has no image of frame " << index;
+  return false;
+}
+
 TEST(VideoFile, PropertiesAndEveryFrame) {
-  auto opened = VideoFile::open(video("pattern_120.mp4"));
-  ASSERT_TRUE(opened) << opened.error().message;
-  VideoFile& file = **opened;
+  const std::string path = video("pattern_120.mp4");
+  const auto opened = openVideo(path);
+  ASSERT_TRUE(opened);
+  VideoFile& file = *opened;
   EXPECT_EQ(file.properties().width, 320);
   EXPECT_EQ(file.properties().height, 240);
   EXPECT_EQ(file.properties().fps, 25.0f);
   EXPECT_NEAR(file.properties().duration, 4.8, 0.05);
   int64_t images = 0;
   Sample sample;
-  for (;;) {
-    Expected<bool> taken = file.next(sample);
-    ASSERT_TRUE(taken) << taken.error().message;
-    if (!*taken) break;
+  while (takeSample(file, sample, path)) {
     ASSERT_TRUE(sample.hasImage);
     ++images;
     const ImageView image = sample.image.view();
@@ -53,9 +81,7 @@
     EXPECT_EQ(image.pixels[3], 255);
   }
   EXPECT_EQ(images, 120);
-  Expected<bool> after = file.next(sample);  // stays at the end
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(*after);
+  EXPECT_FALSE(takeSample(file, sample, path));  // stays at the end
 }
 
 TEST(VideoFile, HowTheFramesAreShown) {
@@ -71,14 +97,17 @@
                {"people_upright.mp4", 960, 540, 0, 1, 1},
                {"pattern_3.mp4", 160, 120, 0, 1, 1},
                {"people_anamorphic.mp4", 720, 540, 0, 4, 3}};
+  // One sample goes through all the clips: each frame has to replace an
+  // image of another size.
+  Sample sample;
   for (const auto& c : cases) {
-    auto opened = VideoFile::open(video(c.file));
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ((*opened)->properties().clockwiseTurns, c.turns) << c.file;
-    EXPECT_EQ((*opened)->properties().pixelWidth, c.pixelWidth) << c.file;
-    EXPECT_EQ((*opened)->properties().pixelHeight, c.pixelHeight) << c.file;
-    Sample sample;
-    ASSERT_TRUE((*opened)->next(sample)) << c.file;
+    const std::string path = video(c.file);
+    const auto opened = openVideo(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->properties().clockwiseTurns, c.turns) << c.file;
+    EXPECT_EQ(opened->properties().pixelWidth, c.pixelWidth) << c.file;
+    EXPECT_EQ(opened->properties().pixelHeight, c.pixelHeight) << c.file;
+    ASSERT_TRUE(takeImage(*opened, sample, path, 0));
     EXPECT_EQ(sample.image.width(), c.width) << c.file;
     EXPECT_EQ(sample.image.height(), c.height) << c.file;
   }
@@ -114,25 +143,27 @@
 
 // The image of frame `index` of a video.
 Image frameOf(const std::string& path, int index) {
-  Image image;
-  auto opened = VideoFile::open(path);
-  if (!opened) {
-    ADD_FAILURE() << opened.error().message;
-    return image;
-  }
-  Sample sample;
-  for (int i = 0; i <= index; ++i) {
-    Expected<bool> taken = (*opened)->next(sample);
-    if (!taken || !*taken || !sample.hasImage) {
-      ADD_FAILURE() << path << " has no frame " << i;
-      return image;
-    }
-  }
+  const auto opened = openVideo(path);
+  if (!opened) return {};
+  Sample sample;
+  for (int i = 0; i <= index; ++i)
+    if (!takeImage(*opened, sample, path, i)) return {};
   return std::move(sample.image);
 }
 
+// The images of the first `count` frames of a video; fewer, and a failure,
+// when it does not give them all.
+std::vector<Image> framesOf(const std::string& path, int count) {
+  std::vector<Image> images;
+  const auto opened = openVideo(path);
+  if (!opened) return images;
+  Sample sample;
+  for (int i = 0; i < count && takeImage(*opened, sample, path, i); ++i) images.push_back(std::move(sample.image));
+  return images;
+}
+
 // How far apart two images' colour bytes are: the mean and the largest
-// difference (alpha left out); -1 when their sizes differ.
+// difference (alpha left out); -1 when their sizes differ or they are empty.
 std::pair<double, int> differenceOf(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.width() == 0) return {-1, -1};
   int64_t sum = 0;
@@ -147,20 +178,19 @@
   return {static_cast<double>(sum) / (int64_t{a.width()} * a.height() * 3), largest};
 }
 
+// Expects two images, not empty, of the same size and the same colours.
+void expectSameImage(const Image& a, const Image& b, const std::string& what) {
+  EXPECT_EQ(differenceOf(a, b).second, 0) << what << ": " << a.width() << "x" << a.height() << " and " << b.width()
+                                          << "x" << b.height();
+}
+
 // When each frame of a video is shown, as its samples say.
 std::vector<double> shownAt(const std::string& path) {
   std::vector<double> seconds;
-  auto opened = VideoFile::open(path);
-  if (!opened) {
-    ADD_FAILURE() << opened.error().message;
-    return seconds;
-  }
-  Sample sample;
-  for (;;) {
-    Expected<bool> taken = (*opened)->next(sample);
-    if (!taken || !*taken) break;
-    seconds.push_back(sample.seconds);
-  }
+  const auto opened = openVideo(path);
+  if (!opened) return seconds;
+  Sample sample;
+  while (takeSample(*opened, sample, path)) seconds.push_back(sample.seconds);
   return seconds;
 }
 
@@ -186,6 +216,36 @@
   const std::vector<double> joined = shownAt(video("resize_person.ts"));
   ASSERT_EQ(joined.size(), 20u);
   for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], static_cast<double>(i) / 25.0) << i;
+}
+
+TEST(VideoFile, AnImageTakenFromItsSampleIsLeftAlone) {
+  // A frame may be handed to another thread while its sample takes the next
+  // ones. Painted over as soon as they are taken, the images keep their
+  // paint, and the frames after them are those of a reader that leaves each
+  // image in its sample.
+  constexpr int kFrames = 12;
+  const std::string path = video("pattern_120.mp4");
+  const auto taking = openVideo(path);
+  const auto leaving = openVideo(path);
+  ASSERT_TRUE(taking && leaving);
+  Sample taken;
+  Sample left;
+  std::vector<Image> held;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(takeImage(*taking, taken, path, i));
+    ASSERT_TRUE(takeImage(*leaving, left, path, i));
+    expectSameImage(taken.image, left.image, path + " frame " + std::to_string(i));
+    held.push_back(std::move(taken.image));
+    Image& image = held.back();
+    for (int y = 0; y < image.height(); ++y) std::fill_n(image.row(y), image.width() * 4, static_cast<uint8_t>(i));
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    const Image& image = held[i];
+    int64_t painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+      painted += std::count(image.row(y), image.row(y) + image.width() * 4, static_cast<uint8_t>(i));
+    EXPECT_EQ(painted, 320 * 240 * 4) << i;
+  }
 }
 
 TEST(VideoFile, AFullRangeFrameKeepsItsRange) {
@@ -213,6 +273,33 @@
     EXPECT_LT(mean, most) << name;
     EXPECT_LE(largest, 24) << name;
   }
+}
+
+TEST(VideoFile, FilesReadInTurnDoNotMix) {
+  // Clips converted in different ways (limited and full range, SDR, PQ and
+  // HLG), all open at once and read in turn into one sample: each frame is
+  // the one its clip gives when read alone.
+  constexpr int kFrames = 2;
+  struct Clip {
+    std::string path;
+    std::unique_ptr<VideoFile> file;
+    std::vector<Image> alone;
+  };
+  std::vector<Clip> clips;
+  for (const char* name : {"pattern_120.mp4", "people_upright.mp4", "pattern_full_range.mkv", "people_pq.mp4",
+                           "pattern_limited_range.mkv", "people_hlg_bt2100.mp4"}) {
+    const std::string path = video(name);
+    Clip clip{path, openVideo(path), framesOf(path, kFrames)};
+    ASSERT_TRUE(clip.file);
+    ASSERT_EQ(clip.alone.size(), static_cast<size_t>(kFrames)) << name;
+    clips.push_back(std::move(clip));
+  }
+  Sample sample;
+  for (int i = 0; i < kFrames; ++i)
+    for (const Clip& clip : clips) {
+      ASSERT_TRUE(takeImage(*clip.file, sample, clip.path, i));
+      expectSameImage(sample.image, clip.alone[i], clip.path + " frame " + std::to_string(i));
+    }
 }
 
 TEST(VideoFile, OpenFailures) {
